The index tab tests treat a scan as finished as soon as the scan button's click returns. TData, however, loads and scans on a worker thread, and refuses a scan while its load is still running. Checks on the row count, the order, the saved file and the reported errors can therefore look at an index that is empty or half filled, depending on timing. Make the tests look at the index only once the load or scan they depend on is over, including the empty-folder scan and the screenshots. Also cover a scan whose file reads are slow.

The scan() helper sets the folder the chooser will return, clicks btScanSubDir and comes straight back. Nothing in it waits for the work that the click sets off. That would be right if scanning were synchronous, but TData declares otherwise: ScanDisk only starts a scan, a worker walks the tree and hands rows over in batches, and the sorted rows arrive at the end, just before scanFinished(). Those hand-overs are queued to the window's thread, so they need an event loop to run. Right after a click, no event loop is guaranteed to have run.

There is a second race at the start of each test. The TData constructor already starts loading music.xml on the same worker, and ScanDisk fails with Running while that load is under way. init ends by making the index tab current and does not wait for the load. A test that scans in its first line may therefore have its scan refused, and waiting for the scan alone would not help, because no scan would be running.

Take the ordinary five-file fixture with the present lines. ScanDisk empties the table at once, so RecordCount() can be 0 when scan() returns, or some smaller number than 5 once a batch has arrived, and the order is then the order found rather than the order by path. With the wait in place, scan() returns when both Loading() and Scanning() are false. The table then holds 5 rows sorted by path: solo, Lune, Sable, Zinc, Soldat. The empty-folder test has the same weakness. Its second click starts a scan whose error is probably reported from the scanFinished() handler, so errors.size() can still be 0 where the test expects 1.

I put the wait in one small helper, waitForData(), which polls the two state queries through QTest::qWaitFor. That function processes events while it waits, which is what the queued calls need. Polling the state is safer here than a QSignalSpy on loaded() or scanFinished(): a signal emitted before the spy exists would be missed, whereas the state is still correct. If the click handler itself happened to wait for the scan, the condition would already hold and the helper would return at once, so it costs nothing in that case.

The question is what to do when the wait runs out. A QTRY_VERIFY inside scan() would only return from scan(), and the calling test would go on to check an index still being filled, burying the real cause under other failures. Making scan() return a bool would mean touching every caller. The button() helper already uses qFatal for a fixture that cannot work, so I follow it: a load or scan that has not ended within 30 seconds stops the run with a plain message.

Four places need the helper. init calls it last, after the window is attached and shown, so that the tab is already bound to the table when the rows arrive. scan() calls it after its click. The two tests that start a scan by themselves, the empty-folder one and screenshots, call it too. The screenshots can be pointed at a real music folder through TUVAL_SHOTS_MUSIC, where 30 seconds may be too short, so that call allows four minutes. This stays under Qt Test's default limit of five minutes for one test function.

A fast temporary folder can hide this race, so one test should make it visible. SetBeforeRead exists to make the disk slow for tests. With 50 ms of sleep before each of the five files, the walk takes at least a quarter of a second, far longer than a click that merely starts it. Under the present scan() the title comparison in such a test would most likely meet an empty or partial grid.

The new test pins what the end of a scan means: five reads, no scan running, the five titles in path order, the cursor on row 0, the index file saved and no error reported. The read counter is atomic because the hook runs on the worker. The hook is cleared after the scan, since it holds a reference to that local counter.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -110,9 +111,18 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &event);
     }
+    // Runs the event loop until the worker's load or scan has handed its rows over. qFatal stops
+    // the run, because a QVERIFY here would only leave the helper and let the test go on.
+    void waitForData(int timeoutMs = 30'000) {
+        const auto idle = [this] { return !m_data->Loading() && !m_data->Scanning(); };
+        if (!QTest::qWaitFor(idle, timeoutMs))
+            qFatal("the index's load or scan did not end within %d ms", timeoutMs);
+    }
+    // Scans the fixtures' folder and returns once the scan is over.
     void scan() {
         m_operator.folder = m_music->path();
         QTest::mouseClick(button("btScanSubDir"), Qt::LeftButton);
+        waitForData();
     }
     // A click at a row's place on the grid, as the operator's mouse gives it.
     void clickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
@@ -161,6 +171,8 @@
         // it.
         m_main->findChild<QTabWidget*>("pgMusic")->setCurrentWidget(
             m_main->findChild<QWidget*>("tabIndexation"));
+        // TData starts loading when it is made, and refuses a scan until that load has ended.
+        waitForData();
     }
     // The window goes first because it still refers to the keyboard and table.
     void cleanup() {
@@ -515,6 +527,7 @@
         const QString music = qEnvironmentVariable("TUVAL_SHOTS_MUSIC", m_music->path());
         m_operator.folder = music;
         m_main->btScanSubDirClick();
+        waitForData(240'000); // a real music folder may take minutes
         m_main->ListMusicTitleClick(1);
         m_data->cdsMusic().MoveTo(1);
         QTest::qWait(200);
@@ -527,6 +540,27 @@
         m_alpha->hide();
     }
 
+    // Each file read is slowed on the worker, so the scan lasts well beyond the click. The checks
+    // must still see its end: every title in path order, the first row current, the file saved.
+    void aSlowScanIsOverBeforeTheChecks() {
+        std::atomic<int> reads = 0;
+        m_data->SetBeforeRead([&reads](const std::string&) {
+            ++reads;
+            QTest::qSleep(50);
+        });
+        scan();
+        m_data->SetBeforeRead({}); // the counter ends with this test
+        QCOMPARE(reads.load(), 5);
+        QVERIFY(!m_data->Scanning());
+        QStringList titles;
+        for (int row = 0; row < grid()->model()->rowCount(); ++row)
+            titles << grid()->model()->index(row, 0).data().toString();
+        QCOMPARE(titles, QStringList({"solo", "Lune", "Sable", "Zinc", "Soldat"}));
+        QCOMPARE(m_data->cdsMusic().RecNo(), 0);
+        QVERIFY(QFile::exists(m_data->fileName()));
+        QVERIFY(m_operator.errors.isEmpty());
+    }
+
     // Scanning an empty folder must keep the five records and report one error. The error names
     // the count and the folder, and the scan label is left empty.
     void aScanThatFindsNothingKeepsTheIndexAndSaysSo() {
@@ -535,6 +569,7 @@
         const QTemporaryDir unmounted;
         m_operator.folder = unmounted.path();
         QTest::mouseClick(button("btScanSubDir"), Qt::LeftButton);
+        waitForData();
         QCOMPARE(m_data->cdsMusic().RecordCount(), 5);
         QCOMPARE(m_operator.errors.size(), 1);
         QVERIFY2(m_operator.errors[0].contains("5 titres"), qPrintable(m_operator.errors[0]));
